Once a server search has ended, the line under the results is fixed, even though the accounts it speaks about can still change. If the user removes the mailbox whose search failed, the line goes on naming it. If the user adds a mailbox, the line goes on saying that the servers were searched, although the new mailbox was not.

After a search has ended, the line should keep up with the accounts: removed mailboxes drop out of it, a changed address shows as it is now, and an added mailbox brings back the offer to search. What a search reports at the moment it ends should stay the same.

finishServerSearch turns the list of ServerSearchOutcome values into one string, m_serverFailure, and then lets the outcomes go. It looks each account up once with byId, skips those that are gone, counts the rest and words the result. From then on serverLine decides between Done and Failed from that string alone. The text is right at the moment the search ends, and nothing revises it until another search ends.

The accounts do not stand still at that moment. AccountsController emits changed after every addition, update and removal, and the search screen can probably stay alive while the user visits the account settings. finishServerSearch already leaves out an account that was removed while its search ran, so the intention is plain: a removed mailbox has nothing to report. The same removal one second after the search has ended is not noticed.

Take three accounts where the second fails with the error "timeout". At present counted is 3 and failed is 1, so m_serverFailure becomes "Поиск на серверах выполнен, кроме ящика %1." with the second account's email in place of %1. If the user now removes that account, the string stays and serverLine still gives Failed, for a mailbox that no longer exists. With the new behaviour the removal triggers a second count over the same outcomes: counted is 2, failed is 0, the failure text is empty, and serverLine gives Done.

The opposite case is an account added after a successful search. Today m_serverQuery still equals m_query and m_serverFailure is empty, so the line is Done, which claims more than was done. The honest answer is Offer, because pressing the button would now search one more mailbox. serverLine already gives Offer when m_serverQuery is empty, so I can reach that state without a new field or a new branch.

To count again I need the outcomes after finishServerSearch returns. The class has no member for them, and adding one would change the header for something that only this file uses. A lambda connected to AccountsController::changed can own them instead: it captures the query, the outcomes and the ids of the accounts known when the search ended. The connection's lifetime is then the lifetime of the data, and Qt removes it when either the view model or the controller is destroyed.

Calling finishServerSearch again from that signal would be the shortest route, but it is wrong. That function sets m_searching to false, which is true only when a search has really ended. The counting and wording therefore move into a file-local function, serverFailureText, which takes the accounts and the outcomes and returns the text. finishServerSearch and the lambda both call it, so a removal during the search and a removal after it follow the same rules and produce the same wording.

The moved code keeps its conditions. An outcome with an empty accountId, which stands for the search failing as a whole, is still counted without a lookup. Without an AccountsController every outcome is still counted, and a failed one is named by its id. No outcomes at all still count as success. The three texts and the choice between them do not change, so the line that a search produces when it ends is what it is today.

For the added account I compare ids, not the number of accounts. One removal and one addition leave the number unchanged, while the set of ids shows the newcomer. An account merged into a stored one with the same address keeps its id, so signing in again does not bring the offer back. That is reasonable, because its outcome is still the one for that mailbox.

I derive both fields from the current accounts on each change instead of clearing m_serverQuery for good. The lambda sets it to an empty string while an unknown account is in the list, and to the captured query otherwise. If the user adds a mailbox and removes it again, the line goes from Done to Offer and back to Done, because the old outcomes again cover every account. This also means that the lambda never has to disconnect itself.

An account added while the search is still running is a separate question. I take the known ids when the search ends, so such an account counts as known and the line shows the outcome as it does now. Taking them at the start would replace a fresh result, possibly one with failures in it, with a bare offer as soon as the spinner stops. I prefer to leave the result of a finishing search alone.

A new search has to drop the previous connection. Otherwise the old lambda would survive beside the new one, and the next account change could put the old query and old failures over the new ones. searchServer therefore disconnects changed from this view model when it sets m_searching. Nothing visible is lost by that: the line is Searching from then on, and when the latest search ends it writes both fields afresh. The disconnect is guarded, since the services pointer for the accounts may be null.

The order inside finishServerSearch matters too. The connection is made before serverChanged is emitted, because a handler of that signal may call searchServer at once. If the connection came after the signal, that nested search would find nothing to disconnect, and the stale outcomes would be attached while it runs. For the same reason the lambda emits as its last step and uses none of its captures afterwards.

AccountsController emits changed for every update, including ones that do not concern search, such as a new signature. The lambda compares the new query and text with the stored ones and returns when both are equal, so the screen gets no needless signal. When the address of a failed account that the text names changes, the text differs and the signal goes out with the new address. The file's rule that each change of a field is followed by its signal still holds.

A test should let one of three accounts fail, remove that account, and expect Done together with a serverChanged signal. With two accounts of which one failed, removing the healthy one should move the text from the partial form to "Не удалось выполнить поиск на серверах. %1" with the error filled in, since 1 of 1 has then failed. Adding an account after a finished search should give Offer, and removing it again should restore the outcome. A last case should start a second search after the first one, let it end, change the accounts, and check that the line still speaks for the second query.

@@ -4,6 +4,8 @@
  * and starts a detached search whose outcomes finishServerSearch sums up. What the screen shows is
  * not stored but worked out in content() and serverLine() from the current fields, so each change
  * to those fields must be followed by the matching signal.
+ * The outcomes of the last finished server search live on in a connection to the accounts: when
+ * the accounts change, the fields behind serverLine() are worked out from them again.
  */
 #include "features/mail/presentation/search/search_view_model.h"
 
@@ -16,8 +18,61 @@
 #include "util/log_categories.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace olvik {
+
+namespace {
+
+QSet<QString> accountIds(const AccountsController &accounts) {
+  QSet<QString> ids;
+  for (const EmailAccount &account : accounts.accounts()) ids.insert(account.id);
+  return ids;
+}
+
+// Whether the list now holds an account whose id is not among `known`.
+bool hasAccountBeyond(const QSet<QString> &known, const AccountsController &accounts) {
+  const QList<EmailAccount> &list = accounts.accounts();
+  return std::any_of(list.cbegin(), list.cend(),
+                     [&known](const EmailAccount &account) { return !known.contains(account.id); });
+}
+
+// What the outcomes say went wrong, for the accounts as they are at the time of the call; "" when
+// nothing did. Without `accounts` every outcome counts and a failed one is named by its id.
+QString serverFailureText(const AccountsController *accounts, const QList<ServerSearchOutcome> &outcomes) {
+  QStringList failedNames;
+  std::optional<QString> firstError;
+  int counted = 0;
+  int failed = 0;
+  for (const ServerSearchOutcome &outcome : outcomes) {
+    std::optional<EmailAccount> account;
+    // An empty id stands for the search failing as a whole; it is counted without looking up an
+    // account.
+    if (accounts && !outcome.accountId.isEmpty()) {
+      account = accounts->byId(outcome.accountId);
+      if (!account) continue; // removed since its search began: nothing to report about it
+    }
+    ++counted;
+    if (!outcome.error) continue;
+    ++failed;
+    if (!firstError) firstError = outcome.error;
+    failedNames << (account ? account->email : outcome.accountId);
+  }
+  // With 3 accounts counted and 1 failed, the text names that account; with 2 of 2 failed, it
+  // gives the first error instead. No outcomes at all count as success. In the last return failed
+  // is above 0, so firstError is set.
+  if (failed == 0) return {};
+  if (failed < counted) {
+    return (failed == 1 ? QStringLiteral("Поиск на серверах выполнен, кроме ящика %1.")
+                        : QStringLiteral("Поиск на серверах выполнен, кроме ящиков %1."))
+        .arg(failedNames.join(QStringLiteral(", ")));
+  }
+  return QStringLiteral("Не удалось выполнить поиск на серверах. %1").arg(*firstError).trimmed();
+}
+
+} // namespace
 
 SearchViewModel::SearchViewModel(QObject *parent) : QObject(parent) {}
 
@@ -102,6 +157,8 @@
   if (m_searching) return Searching;
   // An outcome counts only for the query it was made for: after a search for "tax", changing the
   // query to "taxes" brings the offer back, and returning to "tax" shows the outcome again.
+  // m_serverQuery is also empty while the list holds an account added after the search ended, as
+  // that account has not been searched.
   if (m_serverQuery.isEmpty() || m_serverQuery != m_query) return Offer;
   return m_serverFailure.isEmpty() ? Done : Failed;
 }
@@ -123,6 +180,9 @@
   if (query.isEmpty() || !m_services.search) return;
   setQuery(query);
   m_searching = true;
+  // The previous outcomes will not be shown again, so an account change must no longer set the
+  // fields from them.
+  if (m_services.accounts) disconnect(m_services.accounts, &AccountsController::changed, this, nullptr);
   const quint64 generation = ++m_serverGeneration;
   Q_EMIT serverChanged();
   // The search can outlive the screen, so the coroutine holds a guarded pointer and its own copy
@@ -143,39 +203,26 @@
 }
 
 void SearchViewModel::finishServerSearch(const QString &query, const QList<ServerSearchOutcome> &outcomes) {
-  QStringList failedNames;
-  std::optional<QString> firstError;
-  int counted = 0;
-  int failed = 0;
-  for (const ServerSearchOutcome &outcome : outcomes) {
-    std::optional<EmailAccount> account;
-    // An empty id stands for the search failing as a whole; it is counted without looking up an
-    // account.
-    if (m_services.accounts && !outcome.accountId.isEmpty()) {
-      account = m_services.accounts->byId(outcome.accountId);
-      if (!account) continue; // removed while its search ran: nothing to report about it
-    }
-    ++counted;
-    if (!outcome.error) continue;
-    ++failed;
-    if (!firstError) firstError = outcome.error;
-    failedNames << (account ? account->email : outcome.accountId);
-  }
-  // With 3 accounts counted and 1 failed, the text names that account; with 2 of 2 failed, it
-  // gives the first error instead. No outcomes at all count as success. In the last branch failed
-  // is above 0, so firstError is set.
-  if (failed == 0) {
-    m_serverFailure.clear();
-  } else if (failed < counted) {
-    m_serverFailure = (failed == 1 ? QStringLiteral("Поиск на серверах выполнен, кроме ящика %1.")
-                                   : QStringLiteral("Поиск на серверах выполнен, кроме ящиков %1."))
-                          .arg(failedNames.join(QStringLiteral(", ")));
-  } else {
-    m_serverFailure = QStringLiteral("Не удалось выполнить поиск на серверах. %1").arg(*firstError).trimmed();
-  }
+  m_serverFailure = serverFailureText(m_services.accounts, outcomes);
   m_searching = false;
   // The query that was searched, not m_query, which may have moved on meanwhile.
   m_serverQuery = query;
+  // Connected before the signal below, as a handler of it may start the next search, and that one
+  // has to find this connection to drop it.
+  if (m_services.accounts) {
+    connect(m_services.accounts, &AccountsController::changed, this,
+            [this, query, outcomes, known = accountIds(*m_services.accounts)] {
+              // An added account was not searched, so the outcomes answer for no query while it is
+              // there; once it is removed again, they do.
+              const QString answered = hasAccountBeyond(known, *m_services.accounts) ? QString() : query;
+              const QString failure = serverFailureText(m_services.accounts, outcomes);
+              if (answered == m_serverQuery && failure == m_serverFailure) return;
+              m_serverQuery = answered;
+              m_serverFailure = failure;
+              // Last, since a handler may start a search and so drop this connection.
+              Q_EMIT serverChanged();
+            });
+  }
   Q_EMIT serverChanged();
 }
 
